The catalog tests put the same number into every argument of a message when they check plural wording. A template that counts one argument and merely prints another is therefore never translated with the two holding different numbers. If the plural form were picked from the wrong argument, these tests would still pass, and players would read the wrong word beside a number. In every shipped language, check that the wording of such a template depends only on the arguments its plurals name, whatever numbers the other arguments hold. The existing checks must stay as strict as they are.

The translation test and the plural rule test build their arguments in the same way. They take the argument names of a key from `gameKeys()` and assign one `number` to every name. The comment in the translation test gives the reason: a template whose plural follows any one argument then sees each of the counts. That is a cheap way to reach every form, but it hides which argument chose the form.

The example in the comment of `placeholders` shows the problem: "{kills|kill|kills} in {time}". Here `kills` is counted and `time` is only printed. The present tests translate such a template with both at 1, both at 2, both at 5 and so on. Suppose the translator picked the form from `time` instead of `kills`. With both at 1 it would still choose the singular, and with both at 2 it would still choose the plural. No current input separates the right behaviour from the wrong one.

In the game the arguments rarely agree, because a count and a time are unrelated values. So the case the tests leave out is the ordinary one. The plural rule test is also the natural place to notice a mistake of this kind, since it already reduces a translation to its wording by removing the digits.

I want a test that separates the two roles. For each template with a plural, it gives the counted arguments one number and the remaining arguments another, and it requires the wording to equal what the counted number alone produces. The reference wording comes from the translation where every argument holds that counted number. This is exactly the input the existing rule test judges, so the new test extends those checks to mixed numbers and does not define a second idea of correct wording.

For the example template, take `kills` at 1 and `time` at 2. The reference uses 1 for both and, once the digits are gone, contains "kill". The mixed call must give the same words. If the form came from `time`, the mixed call would contain "kills" and the comparison would fail. Under the present tests the pair 1 and 2 never occurs, so the same fault would go unnoticed.

To do this I need to know which arguments a template counts. `placeholders` already finds the text inside each pair of braces, but it cuts that text at the first `|` and so discards the very information I need. I do not want a second copy of the scan, with its handling of doubled braces and of a `{` that is never closed. I therefore move the scan into `placeholderBodies`, which returns the uncut text, and let `placeholders` do the cutting afterwards. `pluralArguments` reads the same bodies and keeps only the names that are followed by a `|`.

For the example, `placeholderBodies` gives "kills|kill|kills" and "time". `placeholders` still turns that into the set of `kills` and `time`, as its comment promises, while `pluralArguments` returns only `kills`. The loop conditions and the index handling of the scan stay as they are, so escapes such as "{{x}}" still contribute nothing and the argument comparison sees the same sets as before.

An alternative is to write the counted argument of each message into the key table. I decide against it, because whether a language uses plural forms at all is a property of that language's template. `PluralRule::None` exists precisely for languages that always use one form. Reading the counted names from the template in each catalog keeps the table as it is and follows each translation. The price is that the test does not judge whether a translator chose a sensible argument to count. It only checks that the chosen one is obeyed.

Another alternative is to parse the forms out of the template and compare the output with the expected form directly. That would rebuild the formatter's syntax inside the test, and the two could then drift apart. Comparing one translation with another needs no knowledge of how forms are written beyond the `|` that the tests already treat as the mark of a plural.

Some templates have nothing to mix. If `pluralArguments` returns an empty set, there is no plural, and if it equals the full argument set of the key, there is no plain argument beside the plural. Both cases are skipped. A key the table does not know is skipped as well, because `gameKeys().at(key)` would throw for it, and the test that compares key sets should be the one to report such a key.

A template may also count two arguments. I keep all counted arguments at the same number and vary only the plain ones. It is tempting to demand that each plural also changes the words when its own argument changes, but a language can have a word whose forms coincide. The existing rule test only promises a difference when all arguments move together, so a stricter demand would not be justified by what is checked today. The comment in the new test says that the counted arguments move together.

The numbers themselves should be shared. The translation test holds the list 1, 2, 5, 11, 12, 21, 22, 25, 0, 101 and 111 inline, and the new test needs the same set for both roles. I name it `kPluralNumbers` and let both tests use it, with the values and their order unchanged. Eleven numbers in each role make 121 combinations per qualifying template and language. That is affordable, since each language is loaded only once and the rest is string formatting.

Two small helpers remove the repetition this would otherwise cause. `sameNumber` fills every argument of a key with one number, and `wordsOf` translates the key and erases the digits. The lambda `words` in the plural rule test stays, so the checks in its `switch` read as before, but its body becomes a call to these helpers. Erasing digits matters even more in the mixed case, because the printed plain numbers differ between the two translations by design. All the numbers are below 1000, so a thousands separator cannot creep into the comparison.

When the new check fails, the message should name the key, the language, the plural number and the plain number, because with this many combinations the key alone would not be enough to reproduce the case. The check should pass with the engine as it stands, provided each plural follows the argument it names and a plain integer is printed only as digits, and nothing in the `engine` headers suggests otherwise. I also update the opening comment and the comment above the rule test, so that a reader learns that one test uses equal numbers on purpose and the other one mixes them.

@@ -3,9 +3,10 @@
  * argument names each takes. Every catalog is a JSON file, one per language that
  * engine::allLanguages lists. Each one is read raw to compare its key set and the placeholder
  * names of its templates. It is also loaded through engine::Localization and every key is
- * translated with numbers chosen to hit every plural form, with warnings collected. A further test
- * compares plural wording by stripping digits from translations, and the last one ties the wave
- * names in the balance table back to the key table.
+ * translated with numbers chosen to hit every plural form, with warnings collected. Two further
+ * tests compare plural wording by stripping digits from translations: one gives every argument the
+ * same number, the other gives counted and plain arguments different ones. The last test ties the
+ * wave names in the balance table back to the key table.
  */
 #include "engine/localization.h"
 
@@ -132,25 +133,64 @@
     return codes;
 }
 
-// The names of the well-formed placeholders of a template (a plural placeholder counts by its name).
-std::set<std::string> placeholders(const std::string& pattern) {
+// The text between the braces of each well-formed placeholder of a template, in template order.
+std::vector<std::string> placeholderBodies(const std::string& pattern) {
     // Scans left to right. A doubled brace, {{ or }}, is an escape: i skips its second character
-    // and no name is taken. A single { reaches the next }, and the name is the text inside up to
-    // the first |. For example, "{kills|kill|kills} in {time}" gives {kills, time}, "{{x}}" gives
+    // and nothing is taken. A single { reaches the next }, and the body is the text inside. For
+    // example, "{kills|kill|kills} in {time}" gives "kills|kill|kills" and "time", "{{x}}" gives
     // nothing, and a { with no later } is ignored.
-    std::set<std::string> names;
+    std::vector<std::string> bodies;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern.compare(i, 2, "{{") == 0 || pattern.compare(i, 2, "}}") == 0) {
             ++i;
         } else if (pattern[i] == '{') {
             const std::size_t close = pattern.find('}', i);
-            if (close != std::string::npos) {
-                const std::string inside = pattern.substr(i + 1, close - i - 1);
-                names.insert(inside.substr(0, inside.find('|')));
-            }
-        }
-    }
+            if (close != std::string::npos)
+                bodies.push_back(pattern.substr(i + 1, close - i - 1));
+        }
+    }
+    return bodies;
+}
+
+// The names of the well-formed placeholders of a template (a plural placeholder counts by its name).
+std::set<std::string> placeholders(const std::string& pattern) {
+    // The name is the body up to the first |, so the example above gives {kills, time}.
+    std::set<std::string> names;
+    for (const std::string& body : placeholderBodies(pattern))
+        names.insert(body.substr(0, body.find('|')));
     return names;
+}
+
+// The names of the arguments a template counts with plural forms; the example above gives {kills}.
+std::set<std::string> pluralArguments(const std::string& pattern) {
+    std::set<std::string> names;
+    for (const std::string& body : placeholderBodies(pattern)) {
+        const std::size_t bar = body.find('|');
+        if (bar != std::string::npos)
+            names.insert(body.substr(0, bar));
+    }
+    return names;
+}
+
+// Numbers that pick every plural form of every language.
+constexpr std::int64_t kPluralNumbers[] = {1, 2, 5, 11, 12, 21, 22, 25, 0, 101, 111};
+
+// The arguments of a key of the table, all holding the same number.
+engine::TextArguments sameNumber(const std::string& key, std::int64_t number) {
+    engine::TextArguments arguments;
+    for (const std::string& name : gameKeys().at(key))
+        arguments[name] = number;
+    return arguments;
+}
+
+// The words around the numbers of a translation, the numbers themselves left out.
+std::string wordsOf(const engine::Localization& localization, const std::string& key,
+                    const engine::TextArguments& arguments) {
+    std::string text = localization.translate(engine::makeText(key, arguments));
+    // Removing every digit leaves just the wording, so "1 kill" and "21 kill" compare equal while
+    // "2 kills" does not.
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
 }
 
 } // namespace
@@ -198,12 +238,9 @@
         ASSERT_EQ(localization.language(), info.language);
         // The same number is given to every argument of a key, so a template whose plural follows
         // any one argument sees each of these counts.
-        for (const std::int64_t number : {1, 2, 5, 11, 12, 21, 22, 25, 0, 101, 111}) {
+        for (const std::int64_t number : kPluralNumbers) {
             for (const auto& [key, names] : gameKeys()) {
-                engine::TextArguments arguments;
-                for (const std::string& name : names)
-                    arguments[name] = number;
-                const std::string text = localization.translate(engine::makeText(key, arguments));
+                const std::string text = localization.translate(engine::makeText(key, sameNumber(key, number)));
                 // A translation starting with '[' is treated as a failed lookup.
                 EXPECT_NE(text.front(), '[') << key;
                 // A '|' left in the output means a plural template was printed raw instead of
@@ -219,6 +256,7 @@
 
 // Where a language counts with plural forms, the forms differ as its rule says: Polish, Ukrainian and
 // Russian templates with forms give three different words for 1, 2 and 5, and 22 takes the form of 2.
+// Every argument of a template holds the same number here; the next test gives them different ones.
 TEST(GameCatalogs, PluralFormsFollowEachLanguagesRule) {
     for (const engine::LanguageInfo& info : engine::allLanguages()) {
         const std::map<std::string, std::string> strings = catalogStrings(info.code);
@@ -231,16 +269,8 @@
             // knows are compared.
             if (entry.second.find('|') == std::string::npos || !gameKeys().contains(key))
                 continue;
-            // The words around the numbers, the numbers themselves left out.
             const auto words = [&](std::int64_t number) {
-                engine::TextArguments arguments;
-                for (const std::string& name : gameKeys().at(key))
-                    arguments[name] = number;
-                std::string text = localization.translate(engine::makeText(key, arguments));
-                // Removing every digit leaves just the wording, so "1 kill" and "21 kill" compare
-                // equal while "2 kills" does not.
-                std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
-                return text;
+                return wordsOf(localization, key, sameNumber(key, number));
             };
             switch (info.plural) {
             case engine::PluralRule::EastSlavic:
@@ -275,6 +305,36 @@
     }
 }
 
+// A plural follows the argument it names: whatever number the plain arguments of the same template hold,
+// the words stay those that the counted number asks for.
+TEST(GameCatalogs, PluralFormsIgnoreThePlainArguments) {
+    for (const engine::LanguageInfo& info : engine::allLanguages()) {
+        const std::map<std::string, std::string> strings = catalogStrings(info.code);
+        engine::Localization localization({}, [](const std::string&) {});
+        ASSERT_TRUE(localization.load(sourcePath("assets/localization"), engine::preferenceFor(info.language)));
+        for (const auto& [key, pattern] : strings) {
+            if (!gameKeys().contains(key))
+                continue;
+            // Without a plural, or without a plain argument beside it, there is nothing to mix up.
+            const std::set<std::string> counted = pluralArguments(pattern);
+            if (counted.empty() || counted == gameKeys().at(key))
+                continue;
+            for (const std::int64_t count : kPluralNumbers) {
+                const std::string expected = wordsOf(localization, key, sameNumber(key, count));
+                for (const std::int64_t plain : kPluralNumbers) {
+                    // Counted arguments move together; only the plain ones get the other number.
+                    engine::TextArguments arguments = sameNumber(key, plain);
+                    for (const std::string& name : counted)
+                        arguments[name] = count;
+                    EXPECT_EQ(wordsOf(localization, key, arguments), expected)
+                        << key << " in " << info.code << " with plural number " << count << " and plain number "
+                        << plain;
+                }
+            }
+        }
+    }
+}
+
 TEST(GameCatalogs, NameEveryWaveOfTheShippedWaveTable) {
     std::ifstream table(sourcePath("assets/balance/waves.tsv"));
     ASSERT_TRUE(table) << "assets/balance/waves.tsv";
